The box-counting tests spell out the same pictures several times. The completely inked picture is written as an identical inline predicate in two dimension cases and again in the box-size test, and the one-pixel picture is written by hand in two more places. Please describe each of these pictures once, so that the tests read by what they draw. Sizes, expected values, tolerances and test names must stay as they are.

The tests describe a picture as a predicate that tells drawn which pixels to ink. The Sierpinski pattern already has a name and is passed as sierpinski, but two other recurring pictures do not. The predicate that returns true for every pixel is written out in FilledSquare, in FilledWindowSurface and once more as the local full in NeedsThreeBoxSizes. The predicate that inks exactly one pixel is written as a comparison of both coordinates in CountPartBoxesAtTheRightAndBottomEdges and in the Point case. The reader has to decode each lambda to see that it is the same picture again, and FilledWindowSurface even needs a second line because of it.

I will give both pictures a name next to sierpinski. The filled picture takes no parameters, so a plain function called filled is enough, and it converts to std::function in the table just as sierpinski does. The one-pixel picture needs its position, so singlePixel(px, py) returns a predicate that captures the two values by copy. The capture has to be by copy because the predicate outlives the call that makes it: the case table stores it until the parameterised test runs. The horizontal line and the diagonal each appear once in the table and are short, so naming them would only move the code further from its use.

I considered a helper that draws and measures in one call, since drawn(...) with kBlack also recurs. That would hide which function is being tested and which colour is counted, while the repeated pictures would still be spelled out at every call. Naming the pictures removes the actual repetition and leaves boxCounts and boxCountingDimension in plain sight in the tests.

The results should not move, because each predicate gives the same answer for every pixel. On the 5 × 3 picture, the present lambda is true at (4, 2) and false at (4, 1), and singlePixel(4, 2) answers the same way, so the expected counts remain one box at each of the sizes 1, 2, 4 and 8. For the Point case, singlePixel(7, 9) inks the pixel at x 7 and y 9 as today, and the expected dimension stays 0 with a tolerance of 1e-12. With filled, the 400 × 127 picture is still completely inked and still expected to be invalid, because 127 / 16 rounds down to 7 and leaves only box sizes 2 and 4. At 128 the quotient is 8, which admits the third size.

The existing checks already pin down what matters here, so no new assertion is needed. The one thing to watch is argument order: singlePixel takes x first and then y, like setPixel, and the 5 × 3 case would expose a swap, because (2, 4) lies outside that picture and nothing would be inked. The case names, the tolerances and the remark about boxes cut by the edges stay in place, and that remark now fits on the same line as its case.

@@ -24,6 +24,16 @@
     return (x & y) == 0;
 }
 
+// The picture with every pixel inked.
+bool filled(int, int) {
+    return true;
+}
+
+// The picture with the pixel (px, py) inked and no other.
+std::function<bool(int, int)> singlePixel(int px, int py) {
+    return [px, py](int x, int y) { return x == px && y == py; };
+}
+
 TEST(BoxCounts, CountExactlyOnTheSierpinskiPattern) {
     const std::vector<BoxCount> counts = boxCounts(drawn(64, 64, sierpinski), kBlack);
     const std::vector<BoxCount> expected = {{1, 729}, {2, 243}, {4, 81}, {8, 27}, {16, 9}, {32, 3}, {64, 1}};
@@ -32,8 +42,7 @@
 
 TEST(BoxCounts, CountPartBoxesAtTheRightAndBottomEdges) {
     // One pixel in the last column and row of a 5 × 3 picture: the boxes there hang over the edge.
-    const std::vector<BoxCount> counts =
-        boxCounts(drawn(5, 3, [](int x, int y) { return x == 4 && y == 2; }), kBlack);
+    const std::vector<BoxCount> counts = boxCounts(drawn(5, 3, singlePixel(4, 2)), kBlack);
     const std::vector<BoxCount> expected = {{1, 1}, {2, 1}, {4, 1}, {8, 1}};
     EXPECT_EQ(counts, expected);
 }
@@ -67,13 +76,12 @@
 }
 
 const DimensionCase kDimensionCases[] = {
-    {"FilledSquare", 512, 512, [](int, int) { return true; }, 2, 1e-12},
-    {"FilledWindowSurface", kSurfaceWidth, kSurfaceHeight, [](int, int) { return true; }, 2,
-     0.03}, // boxes cut by the edges
+    {"FilledSquare", 512, 512, filled, 2, 1e-12},
+    {"FilledWindowSurface", kSurfaceWidth, kSurfaceHeight, filled, 2, 0.03}, // boxes cut by the edges
     {"HorizontalLine", kSurfaceWidth, kSurfaceHeight, [](int, int y) { return y == 100; }, 1, 0.03},
     {"Diagonal", 512, 512, [](int x, int y) { return x == y; }, 1, 1e-12},
     {"SierpinskiPattern", 1024, 1024, sierpinski, std::log2(3.0), 1e-12},
-    {"Point", kSurfaceWidth, kSurfaceHeight, [](int x, int y) { return x == 7 && y == 9; }, 0, 1e-12},
+    {"Point", kSurfaceWidth, kSurfaceHeight, singlePixel(7, 9), 0, 1e-12},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, DimensionTest, ::testing::ValuesIn(kDimensionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,9 +92,8 @@
 
 TEST(DimensionEstimate, NeedsThreeBoxSizes) {
     // A shorter side of 127 pixels leaves sizes 2 and 4 only; 128 adds 8.
-    const auto full = [](int, int) { return true; };
-    EXPECT_FALSE(boxCountingDimension(drawn(400, 127, full), kBlack).valid);
-    EXPECT_TRUE(boxCountingDimension(drawn(400, 128, full), kBlack).valid);
+    EXPECT_FALSE(boxCountingDimension(drawn(400, 127, filled), kBlack).valid);
+    EXPECT_TRUE(boxCountingDimension(drawn(400, 128, filled), kBlack).valid);
 }
 
 } // namespace
